When a stored setup state is malformed, SetupState::fromJson() throws without saying which stored key is at fault. A text in place of either boolean gives the same message. Failures should name the offending key and, for a bad selected template, its position in the list, while keeping the underlying message. They may all arrive as std::runtime_error. Values that load today must load unchanged.

SetupState::fromJson() reads four keys and lets whatever goes wrong escape as it is. The two booleans use get<bool>(), the template list uses get_ref(), and the library and the templates go through their own fromJson(). The JSON library's type error describes only the expected and the actual type. It knows nothing about the key, because the value has already been taken out of its object by the time it is converted. The key is known only in this function, so this is the place to add it.

Take {"firstSetupCompleted": "yes"}. Today the text is about "type must be boolean, but is string", and {"userCanConfigureDocumentTypes": "yes"} gives exactly the same text. With the new code the first one reads: Malformed "firstSetupCompleted" in the setup state, followed by a colon and the old text, and the second one names userCanConfigureDocumentTypes instead. For a list whose first template is fine and whose second is the number 5, the message names selectedDocTypesTemplates[1], provided that BackEndDocumentTypeResult::fromJson() rejects a number, which it probably does. Positions count from 0, as JSON arrays usually do.

I wrap each read in a small helper, readAt(), which runs a callable and rethrows any std::exception as a std::runtime_error with the path in front. One try block around the whole function would be shorter, but it would need a separate variable to track the current key. Checking the types by hand before each conversion would duplicate what the JSON library already checks, and it still would not cover failures inside the nested records. The helper returns decltype(auto) so that the array can be passed through by reference. With plain auto the whole template list would be copied before it is read. The array itself and its entries are wrapped separately, so a list that is really an object is reported under the bare key, and an entry's message carries a single prefix.

The exception type does change for a caller: conversion errors become std::runtime_error, which is what the function already throws for a value that is no object. A caller that handles every malformed state today has to cope with that type and the JSON library's own type error, so it probably catches std::exception and notices only the better text. It is still worth checking that no caller catches a narrower type. The rules for absent values stay: a missing firstSetupCompleted means false and a null there still throws, now with its key, while null under the other three keys is skipped before readAt() is reached.

A test should pin down that a wrong type under each boolean produces a message containing that key, and that a non-array list names selectedDocTypesTemplates without an index. It should also check that a bad second entry after a good one is reported with [1]. A null firstSetupCompleted should still throw, and a state written by toJson() should read back to the same four fields.

@@ -31,6 +31,18 @@
     QStringList parts;
     for (const auto& t : list) parts.append(t.toString());
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Runs `read`, which reads the part of the stored state at `path`. The JSON library's errors do not
+// say which key they are about, so a failure is thrown again with the path in front of its text.
+// Returns just what `read` returns, a reference included.
+template <class Read>
+decltype(auto) readAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Malformed \"" + path + "\" in the setup state: " + e.what());
+    }
 }
 
 }  // namespace
@@ -88,17 +100,28 @@
     s.signInCompleted = signInCompleted;
     // A missing key means false, but a null here throws, while for the keys below null reads like
     // a missing key.
-    s.firstSetupCompleted = value.value("firstSetupCompleted", json(false)).get<bool>();
+    s.firstSetupCompleted = readAt("firstSetupCompleted", [&] {
+        return value.value("firstSetupCompleted", json(false)).get<bool>();
+    });
     if (const auto it = value.find("documentLibrary"); it != value.end() && !it->is_null())
-        s.documentLibrary = DocumentLibraryInfo::fromJson(*it);
+        s.documentLibrary =
+            readAt("documentLibrary", [&] { return DocumentLibraryInfo::fromJson(*it); });
     if (const auto it = value.find("selectedDocTypesTemplates");
         it != value.end() && !it->is_null()) {
-        for (const json& t : it->get_ref<const json::array_t&>())
-            s.selectedDocTypesTemplates.push_back(BackEndDocumentTypeResult::fromJson(t));
+        const json::array_t& types =
+            readAt("selectedDocTypesTemplates", [&]() -> const json::array_t& {
+                return it->get_ref<const json::array_t&>();
+            });
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            s.selectedDocTypesTemplates.push_back(
+                readAt("selectedDocTypesTemplates[" + std::to_string(i) + "]",
+                       [&] { return BackEndDocumentTypeResult::fromJson(types[i]); }));
+        }
     }
     if (const auto it = value.find("userCanConfigureDocumentTypes");
         it != value.end() && !it->is_null())
-        s.userCanConfigureDocumentTypes = it->get<bool>();
+        s.userCanConfigureDocumentTypes =
+            readAt("userCanConfigureDocumentTypes", [&] { return it->get<bool>(); });
     return s;
 }
 
